The Credits page of the About window gives web addresses for the licences and projects it mentions, but they are ordinary text. To visit one, the user has to select the address by hand, copy it and paste it into a browser. Clicking a web address on that page should open it in the user's default browser, and the addresses should look like links, with a hand pointer over them. The wording must stay as it is, and selecting text by dragging, even across an address, must not open anything. This should still hold after a change of interface language or colour scheme.

The credits go into CreditsMemo through one setPlainText call that joins the translated paragraphs with an empty line between them. The paragraph about giflib has two web addresses in brackets, one for the project and one for the MIT licence. Plain text has no notion of a link, so both are just characters. The memo is read-only, so all the user can do with an address is select it and copy it.

The need is small but real, because the credits exist to point people at licences and projects. I want a click on an address to open it, and I want the address to look clickable. The words themselves should not change, because translators own them and something may compare the memo's text.

The obvious alternative is QTextBrowser, which opens external links by itself once its openExternalLinks property is set. CreditsMemo is declared in the header as a public QPlainTextEdit pointer, though, so changing its type would reach beyond this source file. It would also mean turning the translated paragraphs into HTML, with escaping and markup to keep right in every language. I prefer to keep the widget and its plain text, and to add the link behaviour on top.

QPlainTextEdit already has most of what this takes. Its document can hold character formats with an anchor address, and anchorAt tells which anchor lies under a point of the viewport. What it lacks is a signal for an activated link, so something has to watch the mouse. An event filter does that without overriding anything in TAboutForm, which would need a new declaration. I put it in a small class, TLinkOpener, in the unnamed namespace. It needs no signals or slots, so it needs no Q_OBJECT either.

MarkLinks finds the addresses in the finished text rather than in the separate paragraphs. A translated paragraph may move an address elsewhere in the sentence, and searching the text that is actually in the memo copes with that. Positions in toPlainText correspond to document positions, because each paragraph break counts as one character in both. The start and end of a match can therefore be used directly as cursor positions.

The pattern has to stop in the right place. The last paragraph ends with the licence address, a closing bracket and a full stop. The bracket is not among the allowed characters, so the match ends at the T of MIT, and the link target is the address without the bracket or the full stop. If a translation drops the brackets and puts a full stop straight after the address, the full stop is allowed inside an address but not as its last character, so it stays outside as well. Limiting the characters to ASCII also means that full-width brackets end an address.

A change of language calls for some care. RetranslateUi replaces the whole text, and as far as I know QPlainTextEdit gives new plain text the character format found at the text cursor. If the user has just clicked a link, that format is the link's, and the whole of the new credits could turn into one large link. MarkLinks therefore first resets the format of the entire document and only then marks the addresses, so the result does not depend on where the cursor was.

The link colour comes from the memo's palette at the moment of marking. The main window makes this window at the first use of its About item, so the window probably stays alive for a long time, and the desktop may switch between light and dark meanwhile. The filter therefore also watches the memo itself and marks the links again on PaletteChange. By then the memo's palette should already be the new one. Mouse events are handled only when they come from the viewport, because anchorAt expects viewport coordinates.

A click has to be told apart from a selection. On a press with the left button I remember the link and the position. On release I open the link only if the pointer is still over the same address and has moved less than the application's drag distance. Suppose that distance is 10 pixels, and the press is on the licence address at (40, 60). A release at (43, 61) has moved 4 pixels, so the browser opens. A release at (70, 60) has moved 30 pixels, so nothing opens and the user simply has a selection. Today both gestures do no more than place the cursor or select text.

Checking whether the memo has a selection at release would be another way to tell the two apart. It fails when text is already selected before the press, because a press inside a selection may leave it standing until the button comes up. The first click on a selected address would then do nothing. The distance test gives the same answer whether or not something was selected before.

The remembered link is cleared on release, and a press with any other button also clears it. A right click therefore never opens anything. In a double click, the first release opens the address, and the second finds no remembered link, since a double click arrives as its own event type and not as a second press. The filter always returns false, so the memo still receives every event and its own selection and context menu keep working.

For the hand pointer, the viewport has to report movement while no button is held, so the constructor of TLinkOpener turns mouse tracking on. The pointer goes back to the text cursor as soon as it leaves an address. While a button is down I leave the pointer alone, because the user is probably selecting text. I ignore the result of openUrl: if the desktop has no browser, the address can still be read and copied as it is today.

Ownership is simple. TLinkOpener takes the memo as its QObject parent, so it is deleted together with the memo, and the reference it holds does not outlive its target in use. I create it right after the memo becomes read-only. RetranslateUi must call MarkLinks after setPlainText each time, since the new text arrives without links of its own.

A test should compare CreditsMemo's toPlainText with the joined paragraphs, to pin down that marking changes no character. It can install its own handler with QDesktopServices::setUrlHandler for the https scheme, so that no browser starts. Then it can click inside an address and expect exactly that address, without the bracket or full stop. A click on ordinary words, a right click on an address and a long drag that starts on an address should each produce no call. One more case should put the text cursor inside a link, call RetranslateUi again, and check that the ordinary words still carry no anchor.

@@ -4,20 +4,30 @@
  * and credits, which are looked up in the translation context "aboutunit". Each activation of the
  * window passes through event to FormActivate, which reads the application's display name and icon
  * afresh. SetVersionLine serves both, because the line joins a translated word to the program's
- * version.
+ * version. The web addresses in the credits are plain text that MarkLinks formats as links, and
+ * TLinkOpener opens the one that is clicked.
  */
 #include "about_form.h"
 
 #include "version.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +35,88 @@
 constexpr int TextLeft = 8;
 // Serves as the picture's left edge and, in FitAuthorLabel, as the limit for the author's text.
 constexpr int ImageLeft = 176;
+
+// Formats each web address in the memo as a link. The characters themselves stay as they are, so
+// the text reads and copies as before.
+void MarkLinks(QPlainTextEdit& memo) {
+    // A bracket or a space ends an address. The last character must be a letter, a digit or a
+    // slash, so that a full stop or comma after the address stays outside the link.
+    static const QRegularExpression address(
+        QStringLiteral("https?://[A-Za-z0-9/._~:%#?=&+-]*[A-Za-z0-9/]"));
+    QTextCursor cursor(memo.document());
+    cursor.beginEditBlock();
+    // New plain text can take over the format at the memo's cursor, which may stand in a link of
+    // the old text. So everything starts again without a format.
+    cursor.select(QTextCursor::Document);
+    cursor.setCharFormat(QTextCharFormat());
+    QRegularExpressionMatchIterator matches = address.globalMatch(memo.toPlainText());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QTextCharFormat link;
+        link.setAnchor(true);
+        link.setAnchorHref(match.captured());
+        link.setForeground(memo.palette().link());
+        link.setFontUnderline(true);
+        cursor.setPosition(static_cast<int>(match.capturedStart()));
+        cursor.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+        cursor.setCharFormat(link);
+    }
+    cursor.endEditBlock();
+}
+
+// Opens the links of a memo in the browser, as QPlainTextEdit has no signal for a clicked link.
+// It only watches the events, so selecting text works as usual. The memo owns it.
+class TLinkOpener : public QObject {
+public:
+    explicit TLinkOpener(QPlainTextEdit& memo) : QObject(&memo), Memo(memo) {
+        Memo.installEventFilter(this);
+        Memo.viewport()->installEventFilter(this);
+        // Without this, the viewport reports no movement while the buttons are up.
+        Memo.viewport()->setMouseTracking(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &Memo) {
+            // The links hold the colour of the palette they were marked with.
+            if (event->type() == QEvent::PaletteChange) MarkLinks(Memo);
+        } else if (event->type() == QEvent::MouseMove) {
+            Move(*static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            Press(*static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            Release(*static_cast<QMouseEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    void Move(const QMouseEvent& mouse) {
+        // With a button down the user is selecting text, so the pointer stays as it is.
+        if (mouse.buttons() != Qt::NoButton) return;
+        const bool overLink = !Memo.anchorAt(mouse.position().toPoint()).isEmpty();
+        Memo.viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    }
+
+    void Press(const QMouseEvent& mouse) {
+        PressedAt = mouse.position().toPoint();
+        PressedLink = mouse.button() == Qt::LeftButton ? Memo.anchorAt(PressedAt) : QString();
+    }
+
+    void Release(const QMouseEvent& mouse) {
+        const QString link = std::exchange(PressedLink, QString());
+        const QPoint at = mouse.position().toPoint();
+        // A longer way from the press means that text was selected and no link was clicked.
+        const bool dragged = (at - PressedAt).manhattanLength() >= QApplication::startDragDistance();
+        if (link.isEmpty() || dragged || Memo.anchorAt(at) != link) return;
+        QDesktopServices::openUrl(QUrl(link));
+    }
+
+    QPlainTextEdit& Memo;
+    // The link under the last press of the left button, empty if there was none.
+    QString PressedLink;
+    QPoint PressedAt;
+};
 
 } // namespace
 
@@ -81,6 +173,8 @@
     CreditsMemo->setObjectName(QStringLiteral("CreditsMemo"));
     CreditsMemo->setGeometry(0, 0, 312, 168);
     CreditsMemo->setReadOnly(true);
+    // The memo is the parent of the link opener and deletes it.
+    new TLinkOpener(*CreditsMemo);
     CreditsMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     CreditsMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     PageControl->addTab(CreditsSheet, QString());
@@ -129,8 +223,10 @@
                                     "published under the MIT licence (https://opensource.org/licenses/MIT)."),
     };
     // Replaces the whole text, with an empty line between paragraphs, so a change of language
-    // leaves nothing of the old one.
+    // leaves nothing of the old one. The new text has no links of its own, so they are marked
+    // afterwards each time.
     CreditsMemo->setPlainText(paragraphs.join(QStringLiteral("\n\n")));
+    MarkLinks(*CreditsMemo);
 }
 
 void TAboutForm::FitAuthorLabel() {
